When one of the crusher thug tests fails, the output often does not say what the crusher was doing. A wait that runs out reports only false, a part that is not shown may be missing or merely switched off, and the landing check compares two booleans without the hero's health. A hover without a range ends in an exception from a map lookup. Failures of the waits, of the shown-part checks, of the landing's health check, of the hover's range, of the stun cases' starting state and of the finisher-wave immunity should explain themselves. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. StepUntilIn steps until the AI is in a given state and style, and then returns a plain bool. When it runs out of frames, ASSERT_TRUE can print the expression and the word false, and nothing about the state the crusher is actually in. For a state machine that is the first thing I want to know.

The AI has everything needed to explain such a failure. AIState(), _styleAttack and _timer place it in its attack, and the positions of the crusher and the hero show whether it is late or somewhere unexpected. A leap that has not ended and a charge that started instead of a leap both look like the same false today, although they point to different faults.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If StepUntilIn returns it, the calls that already wrap it in ASSERT_TRUE or EXPECT_TRUE still compile, and they gain the explanation without any change. The alternative is to stream a description after every call, but that repeats the same text at each wait and is easily forgotten at the next one.

Some waits do not go through StepUntilIn, because they only care about the state and not about the style. The landing waits for Move, and the two ground charges and the immunity test wait for Wait. I give them a sibling, StepUntilState, rather than adding a style to the existing helper's expectations. Demanding a style there would make those checks stricter about something they deliberately leave open. The frame limits of 120 and 300 stay as they are.

The wait for _isAttackDone is different, since it watches a flag and not a state. A helper for a single use is not worth having, so that assertion simply streams the same description of the crusher. The description therefore has to be a function of its own, Situation, which the two waiting helpers also use.

State is a scoped enum, and I want its names in the text. The engine header has a macro that registers names for it, but I would have to check how those names are read back, so a small switch in the fixture is the safer choice. It names the five states that these tests deal with, FindTarget, Move, Charge, Attack and Wait, and prints any other as its number. A crusher that ends up in Landing is thus reported as state 9, which can be looked up in the enum.

As an example, take a crusher that sits in Wait with style 1 while a test waits 2 frames for Charge with style 0. At present StepUntilIn returns false and that is all the output has. With the new result the message begins with "no Charge of style 0 within 2 frames" and goes on to say that the crusher is in Wait of style 1, followed by _timer and both x positions. That is enough to see that the pause has not ended.

Shown has a similar ambiguity. It treats an empty reference as not shown, and its comment says so, but a failing EXPECT_TRUE cannot tell a crusher without a landing circle from one whose circle is switched off. I keep the verdict exactly as it is in both cases and attach a reason: the reference is empty, or the named object is switched off. When the part is shown, the result names the object as well, which helps a failing EXPECT_FALSE. I leave AimShown alone, because it dereferences its way to the effect. Turning a missing telegraph into a quiet false there would loosen the checks that expect it to be hidden.

The landing check compares HeroHealth() < before with gap <= 3. Suppose the gap is 3.01 and the hero's health drops from 100000 to 99990. The left side is then true and the right side false, so the failure only shows two booleans that disagree. With the health before and after in the message, the same failure says how much the hero lost. The comparison itself stays, because the comment above it explains that the exact amount varies with the hero's defences.

The hover loop has a real error-handling gap. It calls Range(crusher), and the fixture reads that from the hero's map with at(), so a crusher without a range raises std::out_of_range in the middle of the test. The exception says nothing about the hover. An ASSERT_TRUE on HasRange just before it turns this into an ordinary failure with the hovered time and the crusher's situation. It cannot fail where the test passes today, since at() would already have thrown in that case.

The stun test forces a state, runs a frame and then asserts that the state has not moved on. If that precondition fails, the case name from the trace says which state was intended, but not how the AI left it. Streaming Situation adds the style and the timer, which matter because one leap case begins at timer 0.5.

The immunity test searches invulnerabilityTypes for one name and returns a bool. A wrong result could come from an empty list, from a different name, or from a list that was not cleaned up after the charge. I keep the same std::find and the same name, and let the lambda return the listed types with its verdict, or the word nothing when a failing search has an empty list. The list is still read afresh on each call, because it changes while the AI runs.

The messages are now something that can break silently, since nobody sees them while the tests pass, so I pin them with two small tests. The first switches the AI off, writes Wait and style 1 into it, and lets a wait run out. It checks that both the wanted and the actual state are named, and then does the same with Landing for the numeric fallback. Switching the AI off matters, because otherwise it could move on within the 2 frames.

The second pins the reasons given by Shown with an object created for the purpose: an empty reference, then the object switched on, then switched off. Both tests hold the result in a variable and use EXPECT_FALSE on it, so the expected failure is not itself reported as one. Beyond these, no expected value in the existing tests changes, and the added range check asks only for what the next line already requires.

@@ -30,16 +30,93 @@
         crusher = MakeKind(ItemID::CrusherThug, x);
         return crusher->GetComponent<CrusherThugAI>();
     }
-    // Steps until the crusher is in that state and style; false when it never gets there.
-    bool StepUntilIn(CrusherThugAI* ai, State state, int style, int frames) {
-        return StepUntil([&] { return ai->AIState() == state && ai->_styleAttack == style; }, frames);
-    }
-    // The reference may be empty, which counts as not shown.
-    bool Shown(const engine::Ref<engine::GameObject>& part) const { return part && part->activeSelf(); }
+    // The states these tests deal with by name, any other by its number.
+    static std::string StateName(State state) {
+        switch (state) {
+            case State::FindTarget:
+                return "FindTarget";
+            case State::Move:
+                return "Move";
+            case State::Charge:
+                return "Charge";
+            case State::Attack:
+                return "Attack";
+            case State::Wait:
+                return "Wait";
+            default:
+                return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // What the crusher is doing and where, for the message of a failed check.
+    std::string Situation(CrusherThugAI* ai) const {
+        return "the crusher is in " + StateName(ai->AIState()) + " of style " +
+               std::to_string(ai->_styleAttack) + " with _timer " + std::to_string(ai->_timer) +
+               ", at x " + std::to_string(ai->Enemy()->Position().x) + ", the hero at x " +
+               std::to_string(hero->Position().x);
+    }
+    // Steps until the crusher is in that state and style; the failure tells where it is instead.
+    ::testing::AssertionResult StepUntilIn(CrusherThugAI* ai, State state, int style, int frames) {
+        if (StepUntil([&] { return ai->AIState() == state && ai->_styleAttack == style; }, frames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << StateName(state) << " of style " << style
+                                             << " within " << frames << " frames: " << Situation(ai);
+    }
+    // The same for a state in whichever style.
+    ::testing::AssertionResult StepUntilState(CrusherThugAI* ai, State state, int frames) {
+        if (StepUntil([&] { return ai->AIState() == state; }, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << StateName(state) << " within " << frames << " frames: " << Situation(ai);
+    }
+    std::string HealthChange(float before) {
+        return "the hero's health went from " + std::to_string(before) + " to " +
+               std::to_string(HeroHealth());
+    }
+    // The reference may be empty, which counts as not shown; the message tells it from a part that
+    // is there but switched off.
+    ::testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& part) const {
+        if (!part) return ::testing::AssertionFailure() << "the reference is empty";
+        if (!part->activeSelf()) return ::testing::AssertionFailure() << part->name() << " is switched off";
+        return ::testing::AssertionSuccess() << part->name() << " is switched on";
+    }
     static bool AimShown(CrusherThugAI* ai) { return ai->_groundAim->Particle()->gameObject()->activeSelf(); }
 
     Enemy* crusher = nullptr;
 };
+
+TEST_F(CrusherThugTest, AWaitThatRunsOutTellsWhereTheCrusherIs) {
+    CrusherThugAI* ai = Crusher(20);
+    // Switched off, so it stays in the states written here and both waits must run out.
+    ai->SetEnabled(false);
+    ai->_state = State::Wait;
+    ai->_styleAttack = 1;
+    const ::testing::AssertionResult styled = StepUntilIn(ai, State::Charge, 0, 2);
+    EXPECT_FALSE(styled);
+    std::string told = styled.message();
+    EXPECT_NE(told.find("no Charge of style 0 within 2 frames"), std::string::npos) << told;
+    EXPECT_NE(told.find("the crusher is in Wait of style 1"), std::string::npos) << told;
+
+    // A state without a name here is told by its number.
+    ai->_state = State::Landing;
+    const ::testing::AssertionResult plain = StepUntilState(ai, State::Move, 2);
+    EXPECT_FALSE(plain);
+    told = plain.message();
+    EXPECT_NE(told.find("no Move within 2 frames"), std::string::npos) << told;
+    EXPECT_NE(told.find("the crusher is in state 9 of style 1"), std::string::npos) << told;
+}
+
+TEST_F(CrusherThugTest, APartNotShownIsToldAsMissingOrAsSwitchedOff) {
+    engine::Ref<engine::GameObject> part;
+    const ::testing::AssertionResult missing = Shown(part);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the reference is empty");
+    part = engine::GameObject::Create("Circle");
+    EXPECT_TRUE(Shown(part));
+    part->SetActive(false);
+    const ::testing::AssertionResult hidden = Shown(part);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "Circle is switched off");
+    engine::Destroy(part.get());
+}
 
 TEST_F(CrusherThugTest, TheLandingHitsAHeroUpToTheRadiusAlongXAndNotBeyond) {
     // The radius is 3 and its edge still hits: a gap of 3.0 hurts the hero, 3.01 does not.
@@ -52,9 +129,9 @@
         crusher->transform()->SetPosition({0, 0, 1});
         hero->transform()->SetPosition({gap, 0, 1});
         const float before = HeroHealth();
-        ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Move; }, 120));
+        ASSERT_TRUE(StepUntilState(ai, State::Move, 120));
         // The hero's own defences vary what a hit takes: hurt or untouched is the point.
-        EXPECT_EQ(HeroHealth() < before, gap <= 3);
+        EXPECT_EQ(HeroHealth() < before, gap <= 3) << HealthChange(before);
         EXPECT_EQ(Played("big_man_landing"), 1);
         EXPECT_FALSE(Shown(ai->_landingIndicator));
         EXPECT_FALSE(HasRange(crusher));
@@ -95,7 +172,8 @@
 
         CrusherThugAI* ai = Crusher(5);
         // By then the landing is over and the side has been chosen.
-        ASSERT_TRUE(StepUntil([&] { return ai->_isAttackDone; }, 200));
+        ASSERT_TRUE(StepUntil([&] { return ai->_isAttackDone; }, 200))
+            << "the attack is not done: " << Situation(ai);
         EXPECT_EQ(crusher->Direction().x, c.facing);
         ASSERT_NE(crusher->EnemyLayer(), nullptr);
         // The queue's direction runs from the hero outwards, opposite to the way its members face:
@@ -150,6 +228,10 @@
         // The first 2.5 seconds are left out, to give the crusher time to catch up with him.
         if (hovered > 2.5f && ai->AIState() == State::FindTarget) {
             EXPECT_NEAR(crusher->Position().x, x, 0.1f) << "it keeps over him";
+            // Reading a range that is not there would throw and end the test without a word on the
+            // hover.
+            ASSERT_TRUE(HasRange(crusher))
+                << "no range after hovering for " << hovered << " s: " << Situation(ai);
             const engine::Vector2 range = Range(crusher);
             // The range moves along with the hover, its left end one radius of 3 from the crusher.
             EXPECT_NEAR(range.x, crusher->Position().x - 3, 1e-4f);
@@ -173,7 +255,7 @@
     const float before = HeroHealth();
     ASSERT_TRUE(StepUntilIn(ai, State::Attack, 1, 30));
     const float start = crusher->Position().x;
-    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Wait; }, 300));
+    ASSERT_TRUE(StepUntilState(ai, State::Wait, 300));
     // The distance covered is measured from the frame the strike began. The slack of 0.06 is there
     // because the charge moves in whole frames.
     EXPECT_NEAR(crusher->Position().x - start, ai->_lenghtAttack, 0.06f);
@@ -191,7 +273,7 @@
     ai->SetTarget(hero);
     const float before = HeroHealth();
     // Meeting the hero ends the charge in the same Wait that a full run ends in.
-    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Wait; }, 300));
+    ASSERT_TRUE(StepUntilState(ai, State::Wait, 300));
     EXPECT_LT(HeroHealth(), before);
     EXPECT_EQ(Playing("PunchCrusher"), 1);
     const float after = HeroHealth();
@@ -230,7 +312,7 @@
         Step();
         // Makes sure that the frame just run has not moved the AI on, or the stun would be tried
         // in another state than the case names.
-        ASSERT_EQ(ai->AIState(), c.state);
+        ASSERT_EQ(ai->AIState(), c.state) << "the frame moved the AI on: " << Situation(ai);
         // Turned on in each case, so that a stun which takes has a telegraph to hide.
         ai->Aim(true);
         auto* stun = MakeObject("Stun")->AddComponent<AffectorStun>();
@@ -251,17 +333,21 @@
     crusher->SetDirection({1, 0, 0});
     ai->_state = State::Charge;
     ai->_styleAttack = 1;
-    auto immune = [&] {
+    auto immune = [&]() -> ::testing::AssertionResult {
         // Read afresh on each call, as the list changes while the AI runs.
         const auto& types = ai->invulnerabilityTypes;
-        return std::find(types.begin(), types.end(), "AbilityFinisherWaveWave") != types.end();
+        std::string listed;
+        for (const std::string& type : types) listed += " " + type;
+        if (std::find(types.begin(), types.end(), "AbilityFinisherWaveWave") != types.end())
+            return ::testing::AssertionSuccess() << "immune to" << listed;
+        return ::testing::AssertionFailure() << "immune to" << (listed.empty() ? " nothing" : listed);
     };
     ASSERT_TRUE(StepUntilIn(ai, State::Attack, 1, 30));
     // One more frame in the new state before the list is read, here and again after the pause
     // begins.
     Step();
-    EXPECT_TRUE(immune());
-    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Wait; }, 300));
+    EXPECT_TRUE(immune()) << Situation(ai);
+    ASSERT_TRUE(StepUntilState(ai, State::Wait, 300));
     Step();
     EXPECT_FALSE(immune());
 }
